When the start scene replaces the engine's quality levels with its own, it carries the current level over by index alone. If the list in force has "Medium" at index 2, the game comes out at "High", and a list holding only "High" comes out at "Low". A current level whose name the scene also authors should stay current under that name; any other name should keep today's clamped index. The authored levels and their post-processing profiles should also sit at the index of their QualityTypes value, rather than depend on the order they are written in.

AuthorQualityLevels gives the engine three levels, "Low", "Medium" and "High", each with a pipeline asset named after it. When these are already in force it returns early, so loading the scene again changes nothing. Otherwise it builds a new list and passes it to SetLevels together with the index that should be current. That index is the weak point.

The index comes from clamping quality.GetQualityLevel() to the bounds of the new list. This number is a position in the old list, but it is then used as a position in the new one. The two agree only if both lists hold the same levels in the same order. Nothing on this path establishes that, because the code gets there precisely when the list in force is not the authored one.

Suppose the list in force is "Very Low", "Low", "Medium", "High", "Ultra", with "Medium" current at index 2. The clamp leaves 2 as it is, and index 2 of the authored list is "High". The player had a medium level and gets the most expensive one. With a list that holds only "High", the current index is 0, so the scene brings in "Low". In both cases the level that was wanted exists in the new list under the same name.

An ordinary first start hides this. A new world begins with "Low", "Medium" and "High" and has "High" current, so index 2 happens to mean the same thing on both sides. QualitySettings does allow scenes to bring their own list, though, and this function has to cope with whatever it finds. The quality manager probably applies its own stored or detected level later, but the level handed to SetLevels should still be the right one until then.

The name is the right thing to carry over. QualitySettings exposes it through CurrentName(), and it is the only identity that a foreign list shares with the authored one. Pipeline names would be a poor key, since a foreign level may have no pipeline at all. Comparing QualityValues would be worse, because the game may change those values while a level is current. CurrentName() is also safe to read here, because SetLevels refuses an empty list and a new world starts with three levels.

A name that is not among the authored ones still needs an answer, and I keep the present clamp for it. With "Ultra" current at index 4 of the five-level list, the clamp gives 2, which is "High", and that is a sensible choice for a level above all the authored ones. Guessing from render scale or shadow distance would add rules that nobody asks for, and it would alter results that are reasonable today. The comparison is exact and case-sensitive, so "high" counts as an unknown name and takes the fallback.

The same confusion between position and identity appears in a quieter form when the lists are built. The authored levels are pushed back in the order they are written, and the profiles are returned in the order of a braced initializer. QualitySystem documents _settings as indexed by the level's value, and QualityManager likewise derives the engine index from the level. Both tables are therefore correct only while the written order matches the enum order. I do not claim that this gives a wrong result today, but the carry-over needs to turn a level into an index anyway, so it makes sense for everything to use one rule.

That rule is a small IndexOf function that converts a QualityTypes value to its index. The authored table moves to namespace scope as kAuthoredLevels, sized by kQualityTypesCount, so that the check, the carry-over and the construction all read the same entries. The levels vector is created at full size and each entry is assigned at IndexOf(authored.level). The settings array for the profiles is filled in the same way. This assumes that the enum values run from 0 up to the count, which an array indexed by value and sized by kQualityTypesCount already requires.

The early return must keep its meaning. It still requires the same number of levels and, for each authored level, a non-null pipeline with the expected name at the expected index. Expressed through IndexOf, it accepts exactly the list that this function builds. If it looked at the written order while construction used the enum value, a later reordering of the table would make every load replace the levels. Moving the check into AuthoredLevelsInForce also leaves AuthorQualityLevels with three plain steps: check, build, replace.

The carried index has to be computed before SetLevels runs, because afterwards CurrentName() would describe the new list. The order of the statements already ensures this, and IndexToCarryOver only reads from the settings. The render scale, HDR flag and values of each level still come from QualityManager::SettingsFor, and the level names and pipeline names are unchanged. Anything that looks up "Quality-Medium" or a level by name therefore finds what it found before.

With the new lines, the five-level list with "Medium" current matches the authored "Medium" and starts at the index of QualityTypes::Middle, so CurrentName() stays "Medium". The single-entry list matches "High" and starts there, not at "Low". "Ultra" matches nothing and still becomes "High". A new world with "High" current matches by name and also ends at "High", so a normal first start is unaffected.

A test should set a longer list with "Medium" current at index 2, build the scene, and check CurrentName() immediately, before the quality manager has a chance to choose a level itself. Whether it wakes during the build depends on how the test constructs the scene, so that has to be checked when writing the test. A second case should cover the list with only "High", and a third an unknown name beyond the end of the authored list. It is also worth asserting that each entry of _settings has a Quality equal to its own index, since that is the property the lookup relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,6 +56,21 @@
 constexpr const char* kBuyClip = "Sounds/Buy";
 constexpr double kBuyLength = 0.8;
 
+// A quality level this scene authors: its name in the engine's list and the level it stands for.
+struct AuthoredLevel {
+  const char* name;
+  game::QualityTypes level;
+};
+// One per QualityTypes value.
+constexpr std::array<AuthoredLevel, game::kQualityTypesCount> kAuthoredLevels = {{
+    {"Low", game::QualityTypes::Low},
+    {"Medium", game::QualityTypes::Middle},
+    {"High", game::QualityTypes::High},
+}};
+
+// The quality manager and the quality system look a level up by its value, so it is kept there.
+constexpr std::size_t IndexOf(game::QualityTypes level) { return static_cast<std::size_t>(level); }
+
 // The first-run profile form: nickname, country and language.
 void BuildRegistrationForm(engine::World& world) {
   engine::Object& canvas = world.CreateObject("RegistrationCanvas");
@@ -91,35 +107,44 @@
   registration._nicknameErrorCanvasGroup = error;
 }
 
+std::string PipelineName(const AuthoredLevel& authored) { return std::string("Quality-") + authored.name; }
+
+// Whether the levels in force are the ones authored here, each at its own index.
+bool AuthoredLevelsInForce(const engine::render::QualitySettings& quality) {
+  if (quality.Count() != std::ssize(kAuthoredLevels)) return false;
+  return std::all_of(kAuthoredLevels.begin(), kAuthoredLevels.end(), [&quality](const AuthoredLevel& authored) {
+    const auto pipeline = quality.GetRenderPipelineAssetAt(static_cast<int>(IndexOf(authored.level)));
+    return pipeline != nullptr && pipeline->Name() == PipelineName(authored);
+  });
+}
+
+// The authored level to make current in place of the one in force: the level of the same name,
+// since another list may hold it at another index. A name not authored here keeps its index,
+// brought within the authored levels.
+int IndexToCarryOver(const engine::render::QualitySettings& quality) {
+  const std::string& currentName = quality.CurrentName();
+  for (const AuthoredLevel& authored : kAuthoredLevels) {
+    if (currentName == authored.name) return static_cast<int>(IndexOf(authored.level));
+  }
+  return std::clamp(quality.GetQualityLevel(), 0, static_cast<int>(kAuthoredLevels.size()) - 1);
+}
+
 // The engine's quality levels, one per QualityTypes value, with the values the quality manager
 // applies.
 void AuthorQualityLevels(engine::World& world) {
-  struct Authored {
-    const char* name;
-    game::QualityTypes level;
-  };
-  const Authored authored[] = {
-      {"Low", game::QualityTypes::Low}, {"Medium", game::QualityTypes::Middle}, {"High", game::QualityTypes::High}};
-  const auto pipelineName = [](const Authored& level) { return std::string("Quality-") + level.name; };
-
   engine::render::QualitySettings& quality = engine::render::QualitySettings::Of(world);
   // This scene may load again; the levels in force (and the current one) stay as they are.
-  bool alreadyAuthored = quality.Count() == std::ssize(authored);
-  for (int index = 0; alreadyAuthored && index < quality.Count(); ++index) {
-    const auto pipeline = quality.GetRenderPipelineAssetAt(index);
-    alreadyAuthored = pipeline != nullptr && pipeline->Name() == pipelineName(authored[index]);
-  }
-  if (alreadyAuthored) return;
-
-  std::vector<engine::render::QualityLevel> levels;
-  for (const Authored& level : authored) {
-    const game::QualityManager::LevelSettings& settings = game::QualityManager::SettingsFor(level.level);
-    auto pipeline = std::make_shared<engine::render::RenderPipelineAsset>(pipelineName(level));
+  if (AuthoredLevelsInForce(quality)) return;
+
+  std::vector<engine::render::QualityLevel> levels(kAuthoredLevels.size());
+  for (const AuthoredLevel& authored : kAuthoredLevels) {
+    const game::QualityManager::LevelSettings& settings = game::QualityManager::SettingsFor(authored.level);
+    auto pipeline = std::make_shared<engine::render::RenderPipelineAsset>(PipelineName(authored));
     pipeline->SetRenderScale(settings.renderScale);
     pipeline->SetSupportsHDR(settings.hdr);
-    levels.push_back({level.name, std::move(pipeline), settings.values});
-  }
-  const int current = std::clamp(quality.GetQualityLevel(), 0, static_cast<int>(levels.size()) - 1);
+    levels[IndexOf(authored.level)] = {authored.name, std::move(pipeline), settings.values};
+  }
+  const int current = IndexToCarryOver(quality);
   quality.SetLevels(std::move(levels), current);
 }
 
@@ -131,7 +156,7 @@
 }
 
 // Post-processing per level: nothing at Low (the camera does not post-process there), light
-// grading at Middle, grading with bloom and vignette at High.
+// grading at Middle, grading with bloom and vignette at High. Each entry is at its level's index.
 std::array<game::QualitySystemSettings, game::kQualityTypesCount> PostProcessingProfiles(engine::World& world) {
   using engine::render::VolumeProfile;
   engine::render::AssetTable<VolumeProfile>& profiles = engine::render::RenderAssets::Of(world).Profiles();
@@ -152,9 +177,11 @@
     bloom.SetFloat("intensity", 0.6f);
     p.Add("Vignette").SetFloat("intensity", 0.25f);
   });
-  return {{{game::QualityTypes::Low, std::move(low)},
-           {game::QualityTypes::Middle, std::move(middle)},
-           {game::QualityTypes::High, std::move(high)}}};
+  std::array<game::QualitySystemSettings, game::kQualityTypesCount> settings;
+  settings[IndexOf(game::QualityTypes::Low)] = {game::QualityTypes::Low, std::move(low)};
+  settings[IndexOf(game::QualityTypes::Middle)] = {game::QualityTypes::Middle, std::move(middle)};
+  settings[IndexOf(game::QualityTypes::High)] = {game::QualityTypes::High, std::move(high)};
+  return settings;
 }
 
 // The render quality: the manager and the system live with the kept systems (the pause menu of
